The arithmetic that places an element's box in its parent's space is written out several times. The aspect-invariant width correction appears three times, the centre twice, the global aspect ratio twice, and the width and height matching each repeat the same corner measurement. These copies must agree, or LocalToGlobal and GlobalToLocal stop being inverses. Each rule should be stated once and used throughout, with results kept. Two small differences are acceptable: GetEffectiveWidth may round differently in its last bits for aspect-invariant elements, and HUDElement_FindParentGlobalAspectRatio should answer 1, the viewport's ratio, for a null element.

The transforms rest on a few small rules: how wide an element's box is in its parent's space, where the centre of that box lies, and which height-over-width ratio the element passes to its children. None of these rules has a single home today. Each is spelled out again wherever it is needed, and a comment in GlobalToLocal warns that its width and the one in HUDElement_FindParentGlobalAspectRatio must agree or the transforms stop being inverses. I want the code to guarantee that agreement instead of a comment asking for it.

The width rule is the clearest case. HUDElement_FindParentGlobalAspectRatio multiplies the stored width by parentRatio * aspect when kFlagAspectInvariant is set. GetEffectiveWidth returns oSize.x * aspect * parentRatio, and GlobalToLocal does width *= aspect * ratio. These are the same formula in three wordings. Anyone who changes what the flag means has to find all three, and a missed one moves hit testing away from drawing without any compile error.

The wordings are not even quite identical. Floating-point multiplication is not associative, so (oSize.x * aspect) * parentRatio can round differently from oSize.x * (aspect * parentRatio). LocalToGlobal takes its width from GetEffectiveWidth, which uses the first grouping, while GlobalToLocal uses the second. The gap is only a matter of the last bits, but it sits between two functions that are meant to undo each other.

I therefore use one grouping, and I choose oSize.x * (aspect * parentRatio), because two of the three places already compute it that way. The ratio walk and GlobalToLocal keep their exact width arithmetic, and only GetEffectiveWidth, and through it LocalToGlobal, may change in the last bits. For width 1, aspect 0.75 and a parent ratio of 0.5, both groupings give exactly 0.375. An element without the flag gets oSize.x untouched.

The second rule is the centre. LocalToGlobal adds half the size times the point and half the size times the origin offset to oPosition. GlobalToLocal computes the same sum without the point term, calls it centre, and works backwards from it. The centre is simply the local point (0, 0), so one function that maps a local point into the parent's space serves both directions, and a second function that inverts it can call the first.

I could instead have a helper return the centre and let LocalToGlobal add the point afterwards. That would change the order of the additions and so the rounding of every LocalToGlobal result, flagged or not. Keeping the existing order, with position first, then the point term, then the origin term, avoids this. Passing a zero point only adds zero before the origin term, so for ordinary finite sizes GlobalToLocal finds the same centre as before.

An example shows the round trip. Take position (0.5, 0), size (1, 1), a zero origin offset, no flag and no parent. The point (1, 1) maps to x = 0.5 + 0.5 + 0 = 1 and y = 0 + 0.5 + 0 = 0.5, under both the present lines and the new ones. Going back, the centre is (0.5, 0), and 2 * (1 - 0.5) / 1 and 2 * (0.5 - 0) / 1 both give 1, so the point is (1, 1) again.

The ratio rule is DivideOrZero(parentRatio * height, width), written once in the ratio walk and once in GlobalToLocal. It moves into its own helper, which takes the already corrected width. The order in GlobalToLocal still matters: the width must use the ancestors' ratio before that reference is overwritten with this element's own. I keep a comment on that, since the helpers do not enforce it. A zero width still yields a ratio of 0, and a zero width or height still yields 0 on its axis.

Two places also repeat the test for a missing parent, falling back to 1. If HUDElement_FindParentGlobalAspectRatio answers 1 for a null element, both can pass pParent straight through. This is compatible, because the present code dereferences its argument at once and no caller can rely on passing null. It also reads naturally: having no element around you means being in the viewport, whose ratio is 1. GetEffectiveWidth keeps its early return for unflagged elements, so they still cost no walk up the parents.

The matching functions hold the last duplication. MatchElementScreenSpaceWidth and MatchElementScreenSpaceHeight both map the corners (1, 1) and (-1, -1) of the other element, then subtract one coordinate. Each calls OtherPointInParentSpace twice, so the registration lookup runs twice as well, and a comment has to explain why the second result may be ignored. I prefer to check once, measure both sides together, and let each function take the side it wants.

The obvious form would be another member next to OtherPointInParentSpace, but that needs a declaration in the class header, and this work does not justify touching the interface. File-local functions that take the element are enough, because the fields they need are already read by a free function or by other parts of the program. I split the matching into the check, the mapping and the measurement. OtherPointInParentSpace becomes the check followed by the mapping and still leaves result alone when it returns false.

The check must remain first. The other pointer may refer to an element that no longer exists, and the tree's registration is what makes dereferencing it acceptable. The measuring helper therefore runs the check before any mapping, and the mapping takes a reference to signal that the check has passed. For an element without a tree, a null other or an unregistered other, both size functions still return without calling SetSize.

For a sibling of width 0.4 centred at x = 0.3, the corners land at about 0.5 and 0.1 in the shared parent space. Both the present lines and the new ones subtract them and call SetSize with a width of about 0.4 and the element's own height. The order of the corners and of the subtraction is unchanged, so the sign is too. Calling SetSize, not writing oSize, also stays, because it deals with focus and stale text.

Tests should pin the agreement between these functions more than any single number. I would check that GlobalToLocal undoes LocalToGlobal within a small tolerance for an aspect-invariant element nested in a non-square container, with an off-centre origin. The ratio GlobalToLocal leaves behind should match HUDElement_FindParentGlobalAspectRatio, which should give 1 for null. For matching, I would use elements in different containers, and an unregistered other that must leave the size as it was. Comparisons of GetEffectiveWidth on flagged elements should allow for rounding.

@@ -36,6 +36,62 @@
 
 // Divides, giving 0 for a zero divisor: an element of zero width or height has no inside to map onto.
 float DivideOrZero(float numerator, float denominator) { return denominator != 0.0f ? numerator / denominator : 0.0f; }
+
+// Width of an element's box in its parent's space. An aspect-invariant width is corrected for the
+// viewport's aspect and for the parent's global aspect ratio. Both transforms and the ratio walk
+// depend on this one formula, down to the order of its products, to stay consistent.
+float WidthInParentSpace(const HUDElement& element, float aspect, float parentRatio) {
+    if (!(element.iFlags & HUDElement::kFlagAspectInvariant)) return element.oSize.x;
+    return element.oSize.x * (aspect * parentRatio);
+}
+
+// The ratio an element hands to its children: its parent's ratio times its own height over its
+// width, where the width is the one WidthInParentSpace gives. A zero width gives 0.
+float GlobalAspectRatio(const HUDElement& element, float widthInParent, float parentRatio) {
+    return DivideOrZero(parentRatio * element.oSize.y, widthInParent);
+}
+
+// Maps a local point one level up, into the parent's space. The local point (0, 0) gives the
+// centre of the box.
+Vector2 PointToParentSpace(const HUDElement& element, float widthInParent, const Vector2& point) {
+    const float height = element.oSize.y;
+    const Vector2 origin = element.GetPostionOffsetDependingOfOrigin();
+    return Vector2(element.oPosition.x + 0.5f * widthInParent * point.x + 0.5f * widthInParent * origin.x,
+                   element.oPosition.y + 0.5f * height * point.y + 0.5f * height * origin.y);
+}
+
+// Inverse of PointToParentSpace for the same width; an axis of zero size gives 0.
+Vector2 PointFromParentSpace(const HUDElement& element, float widthInParent, const Vector2& inParent) {
+    const Vector2 centre = PointToParentSpace(element, widthInParent, Vector2(0.0f, 0.0f));
+    return Vector2(DivideOrZero(2.0f * (inParent.x - centre.x), widthInParent),
+                   DivideOrZero(2.0f * (inParent.y - centre.y), element.oSize.y));
+}
+
+// Registration is checked before the other element is dereferenced, and limits matching to
+// elements of the same tree.
+bool CanMatch(const HUDElement& element, const HUDElement* other) {
+    return element.pTree && other && element.pTree->IsElementRegistered(other);
+}
+
+// Maps a local point of the other element into the space that the element's position and size are
+// measured in. Only for a pair that has passed CanMatch.
+Vector2 OtherPointToParentSpace(const HUDElement& element, const HUDElement& other, const Vector2& otherLocalPoint) {
+    const float aspect = element.pTree->fViewportAspectRatioInverse;
+    const Vector2 global = other.LocalToGlobal(otherLocalPoint, aspect);
+    // A top-level element has no parent space to enter: its position is already in global space.
+    return element.pParent ? element.pParent->GlobalToLocal(global, aspect) : global;
+}
+
+// Measures the other element's box in the element's parent space. Opposite corners lie exactly one
+// size apart there, so their difference is a size as it stands: a sibling of width 0.4 has edges
+// 0.2 either side of its centre. On false, size is untouched.
+bool OtherSizeInParentSpace(const HUDElement& element, const HUDElement* other, Vector2& size) {
+    if (!CanMatch(element, other)) return false;
+    const Vector2 topRight = OtherPointToParentSpace(element, *other, Vector2(1.0f, 1.0f));
+    const Vector2 bottomLeft = OtherPointToParentSpace(element, *other, Vector2(-1.0f, -1.0f));
+    size = Vector2(topRight.x - bottomLeft.x, topRight.y - bottomLeft.y);
+    return true;
+}
 
 }  // namespace
 
@@ -370,19 +426,19 @@
     // Multiplies height over width from the root down to this element. An unflagged root of size
     // (2, 1) gives 0.5, whatever the aspect. A zero width gives 0, which in turn makes the width
     // of any aspect-invariant descendant 0.
-    const float parentRatio = element->pParent ? HUDElement_FindParentGlobalAspectRatio(element->pParent, aspect) : 1.0f;
-    float width = element->oSize.x;
-    if (element->iFlags & HUDElement::kFlagAspectInvariant) width *= parentRatio * aspect;
-    return DivideOrZero(parentRatio * element->oSize.y, width);
+    // Null, the parent of a root, stands for the viewport, whose ratio is 1.
+    if (!element) return 1.0f;
+    const float parentRatio = HUDElement_FindParentGlobalAspectRatio(element->pParent, aspect);
+    return GlobalAspectRatio(*element, WidthInParentSpace(*element, aspect, parentRatio), parentRatio);
 }
 
 // Width in the parent's space. For an aspect-invariant element the stored width is corrected for
 // the viewport and for the shape of all its ancestors: width 1, aspect 0.75 and a parent ratio of
 // 0.5 give 0.375. The height is never corrected.
 float HUDElement::GetEffectiveWidth(float aspect) const {
+    // Saves the walk up the parents for a width that does not depend on them.
     if (!(iFlags & kFlagAspectInvariant)) return oSize.x;
-    const float parentRatio = pParent ? HUDElement_FindParentGlobalAspectRatio(pParent, aspect) : 1.0f;
-    return oSize.x * aspect * parentRatio;
+    return WidthInParentSpace(*this, aspect, HUDElement_FindParentGlobalAspectRatio(pParent, aspect));
 }
 
 // Maps a local point, with edges at -1 and 1, into the parent's space, then recurses up to the
@@ -390,11 +446,7 @@
 // (1, 0.5) in the parent. The origin offset shifts the box by half its size per unit; fRotation
 // plays no part.
 Vector2 HUDElement::LocalToGlobal(const Vector2& point, float aspect) const {
-    const float width = GetEffectiveWidth(aspect);
-    const float height = oSize.y;
-    const Vector2 origin = GetPostionOffsetDependingOfOrigin();
-    const Vector2 inParent(oPosition.x + 0.5f * width * point.x + 0.5f * width * origin.x,
-                           oPosition.y + 0.5f * height * point.y + 0.5f * height * origin.y);
+    const Vector2 inParent = PointToParentSpace(*this, GetEffectiveWidth(aspect), point);
     return pParent ? pParent->LocalToGlobal(inParent, aspect) : inParent;
 }
 
@@ -403,17 +455,10 @@
 // chain for every level.
 Vector2 HUDElement::GlobalToLocal(const Vector2& point, float aspect, float& ratio) const {
     const Vector2 inParent = pParent ? pParent->GlobalToLocal(point, aspect, ratio) : point;
-    float width = oSize.x;
-    if (iFlags & kFlagAspectInvariant) width *= aspect * ratio;
-    const float height = oSize.y;
-    const Vector2 origin = GetPostionOffsetDependingOfOrigin();
-    const Vector2 centre(oPosition.x + 0.5f * width * origin.x, oPosition.y + 0.5f * height * origin.y);
-    // Updated only after the width above has used the ancestors' value. The width here is the
-    // corrected one, as in HUDElement_FindParentGlobalAspectRatio; the two must agree or the
-    // transforms stop being inverses.
-    ratio = DivideOrZero(ratio * height, width);
-    return Vector2(DivideOrZero(2.0f * (inParent.x - centre.x), width),
-                   DivideOrZero(2.0f * (inParent.y - centre.y), height));
+    const float width = WidthInParentSpace(*this, aspect, ratio);
+    // Updated only after the width above has used the ancestors' value.
+    ratio = GlobalAspectRatio(*this, width, ratio);
+    return PointFromParentSpace(*this, width, inParent);
 }
 
 Vector2 HUDElement::GlobalToLocal(const Vector2& point, float aspect) const {
@@ -425,16 +470,8 @@
 // element's parents, so the two may sit in different containers. On false, result is untouched.
 bool HUDElement::OtherPointInParentSpace(const HUDElement* other, const Vector2& otherLocalPoint,
                                          Vector2& result) const {
-    // Registration is checked before the other element is dereferenced, and limits matching to
-    // elements of the same tree.
-    if (!pTree || !other || !pTree->IsElementRegistered(other)) return false;
-    const float aspect = pTree->fViewportAspectRatioInverse;
-    result = other->LocalToGlobal(otherLocalPoint, aspect);
-    // A top-level element has no parent space to enter: its position is already in global space.
-    if (pParent) {
-        float ratio = 1.0f;
-        result = pParent->GlobalToLocal(result, aspect, ratio);
-    }
+    if (!CanMatch(*this, other)) return false;
+    result = OtherPointToParentSpace(*this, *other, otherLocalPoint);
     return true;
 }
 
@@ -468,22 +505,14 @@
 }
 
 void HUDElement::MatchElementScreenSpaceWidth(const HUDElement* other) {
-    Vector2 topRight, bottomLeft;
-    if (!OtherPointInParentSpace(other, Vector2(1.0f, 1.0f), topRight)) return;
-    // The result needs no test: this call makes the same checks as the one above, which has just
-    // passed.
-    OtherPointInParentSpace(other, Vector2(-1.0f, -1.0f), bottomLeft);
-    // Opposite corners lie exactly one size apart in parent space, so the difference is a size as
-    // it stands: a sibling of width 0.4 has edges 0.2 either side of its centre. SetSize also
-    // handles focus and stale text.
-    SetSize(Vector2(topRight.x - bottomLeft.x, oSize.y));
+    Vector2 size;
+    // SetSize also handles focus and stale text.
+    if (OtherSizeInParentSpace(*this, other, size)) SetSize(Vector2(size.x, oSize.y));
 }
 
 void HUDElement::MatchElementScreenSpaceHeight(const HUDElement* other) {
-    Vector2 topRight, bottomLeft;
-    if (!OtherPointInParentSpace(other, Vector2(1.0f, 1.0f), topRight)) return;
-    OtherPointInParentSpace(other, Vector2(-1.0f, -1.0f), bottomLeft);
-    SetSize(Vector2(oSize.x, topRight.y - bottomLeft.y));
+    Vector2 size;
+    if (OtherSizeInParentSpace(*this, other, size)) SetSize(Vector2(oSize.x, size.y));
 }
 
 // Containers ----------------------------------------------------------------------------------------------------
